The value types that the script call tests register themselves, such as Big, are plain data. They have no destructor, so the tests' live-object count cannot show a value that is never destroyed or is destroyed twice. We want these tests to cover a registered value type with real constructors, assignment and a destructor, with its objects included in the leak check. Scripts should copy such values, pass and return them by value, assign them and let them leave scope. They should also cover a registered function raising while several are alive, with the exception text checked for the compiled run.

The tests in this fixture end with a check in TearDown that Counted::live is 0. That check says something about an object only if its construction and destruction change the count. Big is registered with asOBJ_POD, so the engine may copy its bytes and owes it neither a constructor nor a destructor call. If compiled code mishandled the end of such a value's life, nothing in the count would move.

That leaves a gap in how values are tested. For a value type with behaviours, every copy is a call to a registered function and every scope exit is another. Those calls probably take a different path through the JIT than a plain byte copy does. The scripts around the new entries work with Vec3 and Big, so they say little about whether a destructor runs once per object. A destructor that is skipped or run twice is the kind of mistake a differential test should expose.

I add a small class, CountedValue, that holds one int and registers with asOBJ_VALUE and asOBJ_APP_CLASS_CDAK, without asOBJ_POD. It has a default constructor behaviour, one that takes an int, a copy constructor behaviour, a destructor and opAssign. I write the assignment operator out in C++ so that the class really has the four traits the CDAK flag claims. The default constructor is needed for the globals, which are declared without arguments, and the engine probably expects one for a value type that is not plain data.

The alternative is a separate counter for values, with its own check after each test. I prefer to let CountedValue change Counted::live directly. TearDown then covers the new type with the same comparison, and the probe that these tests hand to the harness probably reports the same number, which is worth confirming. ExpectSame compares the probed text of both runs, so a difference between them would show there as well. The cost is that a leaked handle and a value destroyed twice could cancel out, but neither new script uses a Counted handle, so the two cannot mix there.

The count can now be wrong in two directions. A positive number may mean an unreleased reference or a value never destroyed, and a negative number means a value destroyed too often. The comment above TearDown speaks only of references, so I widen it. The check itself stays as it is, because comparing with 0 already catches both signs.

The first script covers the ordinary life of a value. Its main function starts with a holding 3, copies it to b, and assigns next(b) back to b, which gives 4. It then assigns next(b) to the global gv, which gives 5. The loop builds a scoped value for 0 to 3 and adds next(scoped).get() each time, so s becomes 1 + 2 + 3 + 4 = 10. The result is 10 * 100 + 5 + 4 + 3 = 1012. The function next takes and returns its value by value, so parameters, returned temporaries and block scopes all take part.

Suppose compiled code forgot the destructor for one of the scoped values in that loop. With a Big in that place the script would return the same number and the live count would stay 0, so the test would pass. With CountedValue the returned number is still 1012, but one object remains counted and TearDown sees 1 instead of 0. A second destructor call on the same object would leave -1, which fails the same check.

The second script covers unwinding. The function use receives a value, makes a local from it, copies that local to the global last and then calls fail. For i equal to 0, 1 and 2 the call returns normally. For i equal to 3, last has just received 13 when fail sets its exception, while held in main and both v and local in use are still alive. The values in both frames then have to be destroyed once each, and last has to go with its module.

I choose a raising registered function here rather than a raising constructor of CountedValue. A constructor that fails raises a further question, namely whether the half-made object gets a destructor call, and that depends on the engine's own rules. With fail, each object alive at that point is fully constructed, so the expected count after teardown is not in doubt.

Comparing the two modes alone would accept a run in which both raise the wrong error. I therefore list the second script among the cases with a fixed exception text, where the compiled run has to report "registered failure". I do not fix the number of copies made along the way, because the script compiler may drop a temporary without any error in the JIT. What matters is that each constructed value is destroyed exactly once. The class uses placement new, so the file also needs the standard header new.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "tests/script/jit/script_differential.h"
 
@@ -80,6 +81,31 @@
     self->z = z;
 }
 
+// A value type that is not plain data: the engine has to call its constructors, its assignment and
+// its destructor. Its objects join the live count of Counted, so a destructor call that is missing
+// or made twice shows up there.
+class CountedValue
+{
+public:
+    explicit CountedValue(int value) : value(value) { ++Counted::live; }
+    CountedValue(const CountedValue& other) : value(other.value) { ++Counted::live; }
+    ~CountedValue() { --Counted::live; }
+    CountedValue& operator=(const CountedValue& other)
+    {
+        value = other.value;
+        return *this;
+    }
+    int Get() const { return value; }
+
+    // The behaviours get the object pointer last, as ConstructVec3 does.
+    static void ConstructDefault(CountedValue* self) { new (self) CountedValue(0); }
+    static void Construct(int value, CountedValue* self) { new (self) CountedValue(value); }
+    static void ConstructCopy(const CountedValue& other, CountedValue* self) { new (self) CountedValue(other); }
+    static void Destruct(CountedValue* self) { self->~CountedValue(); }
+
+    int value;
+};
+
 // Forty words.
 struct Big
 {
@@ -140,6 +166,27 @@
     EXPECT_GE(engine->RegisterObjectProperty("Vec3", "float x", offsetof(Vec3, x)), 0);
     EXPECT_GE(engine->RegisterObjectProperty("Vec3", "float y", offsetof(Vec3, y)), 0);
     EXPECT_GE(engine->RegisterObjectProperty("Vec3", "float z", offsetof(Vec3, z)), 0);
+    // Without asOBJ_POD the engine must use the behaviours and opAssign.
+    EXPECT_GE(engine->RegisterObjectType("CountedValue", sizeof(CountedValue), asOBJ_VALUE | asOBJ_APP_CLASS_CDAK), 0);
+    EXPECT_GE(engine->RegisterObjectBehaviour("CountedValue", asBEHAVE_CONSTRUCT, "void f()",
+                                              asFUNCTION(CountedValue::ConstructDefault), asCALL_CDECL_OBJLAST),
+              0);
+    EXPECT_GE(engine->RegisterObjectBehaviour("CountedValue", asBEHAVE_CONSTRUCT, "void f(int)",
+                                              asFUNCTION(CountedValue::Construct), asCALL_CDECL_OBJLAST),
+              0);
+    EXPECT_GE(engine->RegisterObjectBehaviour("CountedValue", asBEHAVE_CONSTRUCT, "void f(const CountedValue &in)",
+                                              asFUNCTION(CountedValue::ConstructCopy), asCALL_CDECL_OBJLAST),
+              0);
+    EXPECT_GE(engine->RegisterObjectBehaviour("CountedValue", asBEHAVE_DESTRUCT, "void f()",
+                                              asFUNCTION(CountedValue::Destruct), asCALL_CDECL_OBJLAST),
+              0);
+    EXPECT_GE(engine->RegisterObjectMethod("CountedValue", "CountedValue& opAssign(const CountedValue &in)",
+                                           asMETHODPR(CountedValue, operator=, (const CountedValue&), CountedValue&),
+                                           asCALL_THISCALL),
+              0);
+    EXPECT_GE(engine->RegisterObjectMethod("CountedValue", "int get() const", asMETHOD(CountedValue, Get),
+                                           asCALL_THISCALL),
+              0);
     EXPECT_GE(engine->RegisterObjectType("Big", sizeof(Big), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_PRIMITIVE), 0);
     EXPECT_GE(engine->RegisterObjectProperty("Big", "int first", 0), 0);
     // The last of the 40 words lies at byte 39 * 4 = 156, so a copy that stops short shows up in
@@ -221,6 +268,32 @@
             Holder@ k = Holder(2.5f);
             gb = k.b;
             return int(gv.x + gv.y + gv.z + h.v.z + k.v.y + constructed.x * 2) + gb.first * 10 + gb.last;
+        })"},
+    // By hand: the loop adds 1 to 4, gv ends as 5, b as 4 and a as 3, so 1012.
+    {"values with constructors and destructors", "int main()", R"(
+        CountedValue gv;
+        CountedValue next(CountedValue v) { return CountedValue(v.get() + 1); }
+        int main() {
+            CountedValue a(3);
+            CountedValue b = a;
+            b = next(b);
+            gv = next(b);
+            int s = 0;
+            for (int i = 0; i < 4; ++i) {
+                CountedValue scoped(i);
+                s += next(scoped).get();
+            }
+            return s * 100 + gv.get() + b.get() + a.get();
+        })"},
+    // fail(3) raises while held, v, local and the global are alive.
+    {"a failing call among live values", "int main()", R"(
+        CountedValue last;
+        int use(CountedValue v) { CountedValue local(v.get() + 10); last = local; return fail(v.get()); }
+        int main() {
+            CountedValue held(7);
+            int s = held.get();
+            for (int i = 0; i < 5; ++i) s += use(CountedValue(i));
+            return s;
         })"},
     {"a copy from a null reference", "int main()", R"(
         int g = 0;
@@ -319,7 +392,8 @@
 {
 protected:
     // Runs after the test body, when engines local to it are gone. A positive count means a
-    // reference that was not released, so every test in this fixture is also a leak check.
+    // reference that was not released or a value that was not destroyed, a negative one an object
+    // destroyed twice, so every test in this fixture is also a leak check.
     void TearDown() override { EXPECT_EQ(Counted::live.load(), 0); }
 };
 
@@ -347,6 +421,7 @@
         {"a registered function that raises", "registered failure"},
         {"a constructor that raises", "no negative x"},
         {"an unbound import", "Unbound function called"},
+        {"a failing call among live values", "registered failure"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
